Restoring a backup file takes every physical line as one statement. When a quoted value contains a line break, the statement is cut in the middle: its first line is refused, and the rest of the value is then tried as if it were SQL. The row is lost although the file holds it in full.

Restore should accept a statement whose quoted text runs over several lines and store the value with its line breaks, counting it as one executed statement. Files that restore today must give the same result, and one stray quote must not cost the statements after it.

The restore loop reads one line with `file.readLine()`, strips its line ends and passes the result to `db.execute(line)` inside the savepoint `lumo_restore`. The physical line is therefore the unit of execution. That holds only as long as no quoted value contains a line break. Memo columns can hold such text, and the backup probably writes it as it stands, so a file made by this same program can contain such statements.

Take a file with the two lines `insert into T(F1) Values('a` and `b')`. Under the present code the first line is an unfinished statement, so the engine or the translator should refuse it, and `b')` is then refused as well. `executed` is 0 and `refused` holds four entries, two lines with two reasons. The row is missing, and neither entry shows the whole statement. A blank line inside the value would be skipped, and so would one that starts with `//`.

The obvious cure is to count quotes first and always join lines until the quote closes. I decide against that. A line such as `insert into T(F1) Values('it's')` also leaves a quote open, because it contains three of them. Joining unconditionally would pull the following good statements into a broken one and lose them all, whereas today only the broken line is refused.

So the line still runs alone first, exactly as now. Only after a refusal does `executeJoined` look further: it scans the line for a quote that is still open, appends the following lines until the quote closes, and runs the whole. If the file ends first, or the joined text is refused too, the file goes back to the position just after the first line and the loop continues as it does today. The refusal recorded is the first line with its own reason, so existing lists of refused statements keep their content.

With the two-line example, the second try runs `insert into T(F1) Values('a`, the line break and `b')` as one text. If the engine accepts it, `executed` is 1 and `refused` is empty. With the `'it's'` line followed by `delete from T` at the end of the file, no later quote closes the text. The position is restored, the first line is listed as refused, and `delete from T` runs on its own, so `executed` is 1 as before.

The scan treats both `'` and `"` as delimiters, and while one is open the other is plain text. A doubled quote closes the text and opens it again at once, so it needs no special case. The lines are appended with their original line ends, because these belong to the value, and they bypass the test for blank and `//` lines for the same reason. Only the outer whitespace of the joined statement is trimmed, which lies outside the quotes.

The savepoint does not need a second name. `ROLLBACK TO SAVEPOINT` undoes the work but leaves the savepoint in place on both SQLite and PostgreSQL, so the joined try can run under it before the single `RELEASE`. If the joined text is refused, the helper rolls back to the same savepoint again, which also makes a PostgreSQL transaction usable for the next statement.

Going back requires a file that can seek. For a sequential one the helper returns at once and the line is refused as it is today. Should seeking fail on an ordinary file, continuing would silently skip statements, so that case throws the same `DbError` text as a file that cannot be read, and the uncommitted transaction is rolled back. The cost falls on refused lines with an open quote: in the worst case such a line makes the helper read the rest of the file into memory. Lines that succeed pay only for one more copy of their text.

Tests should pin down the two-line value, including the exact line break that is stored, and a value that contains a blank line and a line starting with `//`. They should also cover a value with a doubled quote before its line break, and the stray quote followed by good statements, with both `executed` and `refused` checked. One point still has to be checked: that the Jet translator passes a line break inside a literal through unchanged. The interface stays as it is, so callers notice only that more statements succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads an account set's backup file through the Jet translator. backup streams each
  * table that TableScript::isBackedUp accepts into a QSaveFile, using one EngineRowSource. restore
- * reads the file line by line and runs each statement through db. The savepoint commands and the
+ * reads the file line by line and runs each statement through db; a line refused with its quoted text
+ * still open is tried again together with the lines that complete it. The savepoint commands and the
  * enclosing transaction go straight to the engine.
  */
 #include "scriptfile.h"
@@ -17,6 +18,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
+
+namespace {
+// Runs line together with the lines of file after it, up to the one that closes the quoted text it leaves open,
+// in the savepoint the caller holds. False when no quote is open, the file ends first or the whole is refused;
+// then nothing has changed and file stands just after line again.
+bool executeJoined(JetDatabase &db, QFile &file, QString line)
+{
+    if (file.isSequential())
+        return false;
+    const qint64 nextLine = file.pos();
+    QString statement;
+    QChar quote;
+    for (; !line.isEmpty(); line = QString::fromUtf8(file.readLine())) {
+        // A doubled quote closes the text and opens it again, so it needs no case of its own.
+        for (const QChar c : std::as_const(line)) {
+            if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+        }
+        statement += line;
+        if (quote.isNull())
+            break;
+    }
+    if (file.pos() == nextLine)
+        return false;
+    if (quote.isNull()) {
+        try {
+            db.execute(statement.trimmed());
+            return true;
+        } catch (const DbError &) {
+            db.engine().execute(QStringLiteral("ROLLBACK TO SAVEPOINT lumo_restore"));
+        }
+    }
+    if (!file.seek(nextLine))
+        throw DbError(QStringLiteral("无法读取文件 (cannot read) %1: %2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    return false;
+}
+}
 
 void ScriptFile::backup(JetDatabase &db, const QString &path)
 {
@@ -48,7 +91,8 @@
     Restored restored;
     Transaction transaction(engine);
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
+        const QString text = QString::fromUtf8(file.readLine());
+        QString line = text;
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // The executed text keeps its leading and inner spacing with only the line ends removed;
@@ -58,6 +102,7 @@
             continue;
         // Example: with three statements where the second is refused, the first and third are
         // kept, executed is 2 and refused holds the second line followed by its reason.
+        // Both tries of a statement, the line alone and joined to the next ones, share this savepoint.
         engine.execute(QStringLiteral("SAVEPOINT lumo_restore"));
         try {
             db.execute(line);
@@ -65,8 +110,13 @@
             ++restored.executed;
         } catch (const DbError &e) {
             engine.execute(QStringLiteral("ROLLBACK TO SAVEPOINT lumo_restore"));
+            // The line alone comes first, so that a stray quote cannot swallow the statements after it.
+            const bool joined = executeJoined(db, file, text);
             engine.execute(QStringLiteral("RELEASE SAVEPOINT lumo_restore"));
-            restored.refused << line << e.message();
+            if (joined)
+                ++restored.executed;
+            else
+                restored.refused << line << e.message();
         }
     }
     if (file.error() != QFileDevice::NoError)
